These tests cover a tab's list screen that goes away while its delete question is open or its deletion waits for a reply. The app then makes a new screen in its place, and no case here makes that second screen. An answer to the old question that deleted something through the new screen, or disturbed the new screen's own question, would go unnoticed. For both groups and scenes, we want checks that a late answer to the old question sends nothing while the new screen is asking, and that the new screen's own answer alone decides whether one deletion goes out.

The existing test follows one screen per case. It takes a `TabScreen`, has it ask, lets it go, and finally expects `asked.size()` to be 1. That covers the dead screen well, but in the app the tab does not stay empty afterwards. A new list screen takes the place of the old one, and the same item can be deleted from there. Nothing in these lines makes that second screen.

The gap matters because the two questions share one `UiHost`. The host tells dialogs apart by id, and the root view may still deliver an answer for the old id after the new screen has opened its own dialog. If that answer resolved the wrong await, a confirmation meant for a vanished screen would delete an item through the live one. With a single screen per case, such a mix-up has nothing to show itself on.

I want the hardest order of events: the old screen asks and goes, the new screen is made and asks, and only then is the old question answered. At that moment the old id is dead and the new id is open. The number of deletion frames should still be 0. After that the new question gets its own answer, and the count should be 1 if that answer confirms and 0 if it cancels.

One way would be another `When` value in the present table. I decide against it, because that loop is written around one question and one answer, and its closing expectation of a single entry in `asked` would need a condition for the new rows. Most of the existing cases also answer directly after the screen goes, and I do not want to put the making of another screen in between and lose that timing. A second test with its own small table keeps both readable.

The second test needs the same host set-up, so I move that into a small `UiHost` subclass, `DialogIdHost`, which installs itself, collects the ids from `dialogRequested` and uninstalls itself in its destructor. This follows the pattern `ScriptedUiHost` already uses for tests. `ScriptedUiHost` itself does not fit, since it answers every dialog from a script, and here the point is to answer two real dialogs by id in a chosen order.

The destructor also removes an awkward spot. Today `UiHost::install(nullptr)` stands at the very end of the test, while the loop contains `ASSERT_TRUE` checks that return early when they fail. On that path the call is skipped, and the installed host may be a dead stack object for whatever test runs next. `~UiHost` possibly handles this, which I would still have to check, but tying the uninstall to the lifetime of the host settles it for both tests.

In the first test I keep `asked` as a reference to the host's list, so the rest of the loop reads as before. The choice between `sceneScreen(true)` and `groupScreen(true)` becomes `tabScreen`, because the new test needs it twice per case. The 300 ms spin of the event loop gets the name `runOnAWhile` for the same reason, with its duration unchanged. The checks of the first test stay as they are.

Take the first new case, a group whose old question is confirmed late and whose new question is cancelled. The host hands out ids 1 and 2, so `asked` is [1, 2]. `finish(1, true)` arrives while id 2 is open, and after the loop has run the fake must have received 0 deletions. `finish(2, false)` follows, and the count must still be 0. Under the present lines only one screen exists in a case, so `asked` ends with one id and this sequence never happens.

In the second case the old question is dismissed with a null `QVariant` and the new one is confirmed. The ids are then 3 and 4, because the host lives across the cases. `finish(3, QVariant())` leaves the count at 0, and `finish(4, true)` brings it to exactly 1. This case also guards against the opposite fault, where a dismissal of the old dialog ends the new one and the person's confirmation is lost. The two scene cases repeat both patterns.

The confirmed cases need some care at their end. I hold the reply to the new screen's deletion, wait until the request has reached the fake, then let that screen go and release the reply. The existing cases with a held reply are meant to cover that same ending, so the new test does not depend on what a live screen does after a successful deletion, such as reading its list again. In the cancelled cases the new screen stays alive while the loop runs. Otherwise a count of 0 could come from the screen having gone rather than from the cancellation.

The two kinds of screen also differ usefully in timing. A group screen loads its list, so the event loop runs between the old screen's end and the late answer. A scene screen is made without waiting, so its late answer can come before the host has told the view that the old dialog ended. `UiHost` documents that the first answer of an id counts and that an await ends once its opener is gone, so a late answer should be harmless in either situation.

The test should pin down three things: two separate questions were asked, nothing was sent after the late answer, and the final count follows the new answer alone. I also expect `asked` to hold 2 entries at the end, so an error dialog opened by either screen would show up. I leave the waiting overlay out of the new test, because the first test already checks it for screens that went. The head comment gains a sentence on the replacement screen, since the file now covers it too.

@@ -2,7 +2,8 @@
 // in again) while its delete question is open, or while the deletion it confirmed waits for its
 // reply: the question goes with the screen, and however it is answered afterwards nothing is sent,
 // no dialog opens and nothing runs on in the dead screen. The sanitizer tree reads any of that as
-// a use after free.
+// a use after free. The screen made in its place asks for itself: a late answer to the old question
+// does not reach it, and its own answer alone decides.
 #include "KestilLib/global_access.h"
 #include "KestilWidget/automation/scene_screen_model.h"
 #include "KestilWidget/home/home_tiles.h"
@@ -58,15 +59,38 @@
     return found;
 }
 
+// The favourites screen of the scenes or of the groups.
+TabScreen tabScreen(bool scene)
+{
+    return scene ? sceneScreen(true) : groupScreen(true);
+}
+
+// Time for whatever still runs to show itself.
+void runOnAWhile()
+{
+    waitUntil([] { return false; }, 300ms);
+}
+
+// The host in use while it lives; it keeps the ids of the dialogs asked for, unanswered.
+class DialogIdHost : public UiHost
+{
+public:
+    DialogIdHost() : UiHost(nullptr)
+    {
+        UiHost::install(this);
+        connect(this, &UiHost::dialogRequested, this,
+                [this](int id, const QVariantMap&) { asked << id; });
+    }
+    ~DialogIdHost() override { UiHost::install(nullptr); }
+    QList<int> asked;
+};
+
 } // namespace
 
 TEST(TabScreenGone, ItsQuestionGoesWithItAndNothingRunsOn)
 {
-    UiHost host(nullptr);
-    UiHost::install(&host);
-    QList<int> asked;
-    QObject::connect(&host, &UiHost::dialogRequested,
-                     [&](int id, const QVariantMap&) { asked << id; });
+    DialogIdHost host;
+    QList<int>& asked = host.asked;
     enum class When
     {
         AfterItWent,
@@ -97,7 +121,7 @@
         LiveSystem live;
         ASSERT_TRUE(live.loggedIn);
         ASSERT_TRUE(runTask(ksys().setFavoriteGroup("g001", true)).value_or(false));
-        TabScreen tab = c.scene ? sceneScreen(true) : groupScreen(true);
+        TabScreen tab = tabScreen(c.scene);
         ASSERT_TRUE(tab.screen);
         asked.clear();
         const size_t from = live.fixture.fake.receivedFrames().size();
@@ -116,12 +140,60 @@
         if (c.when == When::AfterItWent)
             host.finish(asked[0], c.answer);
         live.fixture.fake.releaseHeldReplies();
-        waitUntil([] { return false; }, 300ms);
+        runOnAWhile();
 
         // Sent only when the deletion went out before the screen went; no result told anyone.
         EXPECT_EQ(deletions(live, tab, from), c.when == When::ReplyHeld ? 1u : 0u);
         EXPECT_EQ(asked.size(), 1);
         EXPECT_FALSE(host.waitingVisible());
     }
-    UiHost::install(nullptr);
 }
+
+TEST(TabScreenGone, TheScreenMadeInItsPlaceAsksForItself)
+{
+    DialogIdHost host;
+    struct Case
+    {
+        const char* name;
+        bool scene;
+        QVariant late; // to the old screen's question; true: delete, null: a tap outside
+        bool confirm;  // to the new screen's own question
+    };
+    const Case cases[] = {
+        {"group, late delete, then cancel", false, true, false},
+        {"group, late dismissal, then delete", false, QVariant(), true},
+        {"scene, late delete, then cancel", true, true, false},
+        {"scene, late dismissal, then delete", true, QVariant(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveSystem live;
+        ASSERT_TRUE(live.loggedIn);
+        ASSERT_TRUE(runTask(ksys().setFavoriteGroup("g001", true)).value_or(false));
+        host.asked.clear();
+        const size_t from = live.fixture.fake.receivedFrames().size();
+        TabScreen old = tabScreen(c.scene);
+        old.askDelete();
+        ASSERT_EQ(host.asked.size(), 1);
+        old.screen.reset();
+        TabScreen remade = tabScreen(c.scene);
+        remade.askDelete();
+        ASSERT_EQ(host.asked.size(), 2);
+
+        // The old question's answer comes while the new one is open.
+        host.finish(host.asked[0], c.late);
+        runOnAWhile();
+        EXPECT_EQ(deletions(live, remade, from), 0u);
+
+        live.fixture.fake.holdReplies(remade.command, remade.sub);
+        host.finish(host.asked[1], c.confirm);
+        if (c.confirm) {
+            ASSERT_TRUE(waitUntil([&] { return deletions(live, remade, from) == 1; }));
+            remade.screen.reset();
+            live.fixture.fake.releaseHeldReplies();
+        }
+        runOnAWhile();
+        EXPECT_EQ(deletions(live, remade, from), c.confirm ? 1u : 0u);
+        EXPECT_EQ(host.asked.size(), 2);
+    }
+}
